The lobby music tests leave out the most ordinary situation: the music is running and heard when the player's music switch is set. The SetBgm table starts only from a source that is running muted or stopped and heard, the marker rows run only with the switch clear, and no music test has a click player beside the music. A regression that stopped the music, or let one switch affect the other's sounds, could pass these tests. I want the music tested from each combination of running and muted, with markers under a set switch, and next to clicks under both switches.

The table in the SetBgm test describes the source before the call with one flag, was_running. Its comment defines the two values: running muted before, or else stopped and heard. A source has two independent properties here, playing and muted, so there are four starting conditions, and the flag can express two of them. Running and heard is missing, and so is stopped and muted.

Running and heard is the condition that matters most. The music manager starts the lobby music when it starts, so a player who turns the music off normally does so while it is audible. The present rows with state 0 and bgmoff 1 cover a stopped source, which gives one Mute event, and a source already running muted, which gives no event. Neither shows what happens to music that is audible at that moment.

The expected result follows from what the table already establishes. With bgm 0 and bgmoff 1, SetBgm mutes the source and does not start it, and a source that is already running stays running. Mute is logged only where the muted state changes. From running and heard, the events should therefore be exactly "Mute music bgm_lobby", with playing() still true and muted() true afterwards. If SetBgm stopped the source only when it was audible, every present row would still pass, while the new row would fail on both the event list and playing().

The other missing condition gives a concrete value too. With bgm 0 and bgmoff 0 from a stopped but muted source, I expect Play followed by Unmute, ending in playing and not muted. The present table has this pair of events only for a running source. The new row shows that the unmuting does not depend on the music having run before.

I replace the single flag with was_running and was_muted rather than adding a third special value to the old one. An enumeration of named starting conditions would also work, but two booleans match the two questions that the test asks of the source afterwards. Each row then reads as a condition before and a condition after. The trace text prints both, so a failing row identifies itself.

States 0 and 1 get all four starting conditions under bgmoff 0 and bgmoff 1. For any other state I do not need the full product, because the claim is simply that nothing changes. Rows for state 5 still cover the four conditions between them. State -1 gets an additional row in which the switch is set and the source is heard, and the source must remain heard. That case catches an implementation that looks at the switch before it looks at the state.

The rule for bgmoff is that any non-zero value mutes, but the present music cases use only 0 and 1. I add the value 2 in two places: when the manager starts, and when SetBgm runs on music that is heard. A comparison with exactly 1 in the music code would pass today and fail there.

Putting the source into its starting condition now belongs in the fixture. The loop body has a four-call branch for two conditions, and doubling that inside the test would hide the call under test. put_source takes the two booleans, sets the source directly, and then clears the sound log, because play(), stop() and set_mute() log events of their own. The settings are written after that clear, which should be harmless, since writing a setting probably makes no sound.

A table of independent rows still does not describe a session, so I also want one sequence. The music is running, bgmoff becomes 1, and a frame passes: nothing may be logged, because a stored switch takes effect only when SetBgm runs. SetBgm then logs Mute. OffBgm restarts the already muted music and logs only Play, and OnBgm stores state 0 but logs nothing, because the switch still holds. With bgmoff back at 0, SetBgm logs Play and Unmute.

The sequence checks OnBgm from a side that the existing off-then-on test does not cover. That test expects OnBgm to restart and unmute the music, which is right only while the player's switch is clear. Under a set switch, the stored state and the audible result differ: settings::bgm reads kBgmPlays while the source remains muted. The sequence pins both down.

The marker test has the same gap. Its rows write the scene's state through BGM_SET, but no row sets bgmoff. I add the switch and the resulting muted flag to each row and continue the chain. After the unknown state 7, a TOLOBBY marker under a set switch should give one Mute, because the source is heard at that point. A TOGAME marker then gives only Play, and another TOLOBBY marker gives nothing. A final unknown marker with the switch cleared must leave the source muted, since it applies nothing.

Those rows depend on their order, as the existing ones do, and the comment above them has to say so for the longer chain. I keep this style because the chain is useful in itself: it resembles a player going between the lobby and a battle. The check that the music is still playing after every marker stays, and the muted check goes next to it.

The last gap is the combination of music and clicks. I add a scene that holds the music and a click player, and load it under the four pairs of switches. With effectoff 1 and bgmoff 0, the start logs Play for the music and the click logs nothing. With effectoff 0 and bgmoff 1, the start logs Mute and the click is still heard as "OneShot click sfx_click". After the click, the music source must be in the condition its own switch gives it.

To load that scene, start() takes a scene name that defaults to "Music", so the existing calls keep their meaning. The comment on source() ties the pointer to the "Music" scene being built, which is no longer accurate with two scenes that set it, so it has to be reworded. The new expectations rest on the documented behaviour of the manager and the source, and on the event rules that the present rows already state.

@@ -1,6 +1,6 @@
 // Sounds and music: every one-shot player silent while effects are off and heard otherwise, each on
 // its own source, the players' instances, and the lobby music under the scene's music state and the
-// player's music switch.
+// player's music switch, from each condition its source can be in and beside a click player.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -213,7 +213,7 @@
   EXPECT_FALSE(EffectManager_Click::instance);
 }
 
-/// A scene with the lobby music.
+/// Scenes with the lobby music, alone or beside a click player, and one without any.
 class Music : public ::testing::Test {
  protected:
   Music() : engine(eng::testing::config()) {
@@ -222,20 +222,36 @@
     engine.scenes().define("Music", [this](eng::SceneBuilder& b) {
       music = &FeedbackTemplates::add_music(b, b.object("music"));
     });
+    // The click player has a source of its own, so the log tells its sounds from the music's.
+    engine.scenes().define("MusicAndClicks", [this](eng::SceneBuilder& b) {
+      music = &FeedbackTemplates::add_music(b, b.object("music"));
+      FeedbackTemplates::add_click_player(b, b.object("click"));
+    });
     engine.scenes().define("Silent", [](eng::SceneBuilder&) {});
   }
 
   /// Loads the scene and runs its first frame, in which the music manager starts; the sound log
   /// then holds what that start asked for.
-  void start() {
-    engine.scenes().load_now("Music");
+  void start(const char* scene = "Music") {
+    engine.scenes().load_now(scene);
     // Clearing between the load and the frame drops whatever loading logged but keeps what the
     // manager's start asks for.
     engine.audio().clear();
     engine.step(kFrame);
   }
-  // Usable only after start(), since music is null until the "Music" scene has been built.
+  // Usable only after start(), since music is null until a scene with music has been built.
   eng::AudioSource& source() { return *music->thisaudio; }
+  /// Puts the source directly into a starting condition. That logs events of its own, which are
+  /// dropped, so the log then holds only what the test asks for next.
+  void put_source(bool running, bool muted) {
+    if (running) {
+      source().play();
+    } else {
+      source().stop();
+    }
+    source().set_mute(muted);
+    engine.audio().clear();
+  }
 
   eng::Engine engine;
   BGM_MANAGER* music = nullptr;
@@ -250,6 +266,7 @@
   const Case cases[] = {
       {0, {"Play music bgm_lobby"}, true, false},
       {1, {"Mute music bgm_lobby"}, false, true},
+      {2, {"Mute music bgm_lobby"}, false, true},  // any non-zero switch counts as set
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("bgmoff " + std::to_string(c.bgmoff));
@@ -274,41 +291,50 @@
   settings::effectoff.set(1);
   struct Case {
     int bgm, bgmoff;
-    bool was_running;  ///< running muted before, else stopped and heard
+    bool was_running, was_muted;  ///< the source's condition before the call
     Events heard;
     bool playing, muted;
   };
   // Play is logged even when the music already runs, which is the restart, while Mute and Unmute
-  // appear only where the muted state changes. So state 1 from a stopped source gives Play then
-  // Mute, but from a source already muted only Play. The player's switch matters only in state 0.
+  // appear only where the muted state changes. So state 1 gives Play then Mute from a source that
+  // is heard, but only Play from a muted one. The player's switch matters only in state 0.
   const Case cases[] = {
-      {0, 0, false, {"Play music bgm_lobby"}, true, false},
-      {0, 0, true, {"Play music bgm_lobby", "Unmute music bgm_lobby"}, true, false},  // from the beginning
-      {0, 1, false, {"Mute music bgm_lobby"}, false, true},                           // muted, not started
-      {0, 1, true, {}, true, true},
-      {1, 0, false, {"Play music bgm_lobby", "Mute music bgm_lobby"}, true, true},  // runs silently
-      {1, 1, false, {"Play music bgm_lobby", "Mute music bgm_lobby"}, true, true},
-      {1, 0, true, {"Play music bgm_lobby"}, true, true},
-      {5, 0, false, {}, false, false},  // any other state changes nothing
-      {5, 1, true, {}, true, true},
-      {-1, 0, false, {}, false, false},
+      // The music plays: from the beginning and heard, whatever the source did before.
+      {0, 0, false, false, {"Play music bgm_lobby"}, true, false},
+      {0, 0, true, false, {"Play music bgm_lobby"}, true, false},
+      {0, 0, false, true, {"Play music bgm_lobby", "Unmute music bgm_lobby"}, true, false},
+      {0, 0, true, true, {"Play music bgm_lobby", "Unmute music bgm_lobby"}, true, false},
+      // The player's switch is set: muted, but neither started nor stopped.
+      {0, 1, false, false, {"Mute music bgm_lobby"}, false, true},
+      {0, 1, true, false, {"Mute music bgm_lobby"}, true, true},
+      {0, 1, false, true, {}, false, true},
+      {0, 1, true, true, {}, true, true},
+      {0, 2, true, false, {"Mute music bgm_lobby"}, true, true},  // any non-zero switch
+      // The scene mutes the music: it runs silently from the beginning under either switch.
+      {1, 0, false, false, {"Play music bgm_lobby", "Mute music bgm_lobby"}, true, true},
+      {1, 0, true, false, {"Play music bgm_lobby", "Mute music bgm_lobby"}, true, true},
+      {1, 0, false, true, {"Play music bgm_lobby"}, true, true},
+      {1, 0, true, true, {"Play music bgm_lobby"}, true, true},
+      {1, 1, false, false, {"Play music bgm_lobby", "Mute music bgm_lobby"}, true, true},
+      {1, 1, true, false, {"Play music bgm_lobby", "Mute music bgm_lobby"}, true, true},
+      {1, 1, false, true, {"Play music bgm_lobby"}, true, true},
+      {1, 1, true, true, {"Play music bgm_lobby"}, true, true},
+      // Any other state changes nothing, not even when the switch is set and the music is heard.
+      {5, 0, false, false, {}, false, false},
+      {5, 0, true, false, {}, true, false},
+      {5, 1, false, true, {}, false, true},
+      {5, 1, true, true, {}, true, true},
+      {-1, 0, false, false, {}, false, false},
+      {-1, 1, true, false, {}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("bgm " + std::to_string(c.bgm) + ", bgmoff " + std::to_string(c.bgmoff) +
-                 (c.was_running ? ", running muted" : ", stopped"));
-    // The source is put directly into the starting condition, so no row depends on what the row
-    // before it left behind.
-    if (c.was_running) {
-      source().play();
-      source().set_mute(true);
-    } else {
-      source().stop();
-      source().set_mute(false);
-    }
+                 (c.was_running ? ", running" : ", stopped") + (c.was_muted ? " muted" : " heard"));
+    // Every row sets its own starting condition, so none depends on what the row before it left
+    // behind.
+    put_source(c.was_running, c.was_muted);
     settings::bgm.set(c.bgm);
     settings::bgmoff.set(c.bgmoff);
-    // Setting up the source logs events of its own, which must not count as SetBgm's.
-    engine.audio().clear();
     music->SetBgm();
     EXPECT_EQ(heard(engine.audio()), c.heard);
     EXPECT_EQ(source().playing(), c.playing);
@@ -317,6 +343,35 @@
     // afterwards.
     EXPECT_EQ(settings::bgm.get(), c.bgm);
   }
+}
+
+// One session with the player's switch: it is set while the music is heard, holds through a change
+// of the scene's state and back, and is cleared again.
+TEST_F(Music, TheSwitchSetWhileTheMusicIsHeardMutesItUntilItIsCleared) {
+  start();
+  engine.audio().clear();
+  settings::bgmoff.set(1);
+  engine.step(kFrame);
+  // The stored switch alone does nothing; it takes effect when the settings are applied.
+  EXPECT_EQ(heard(engine.audio()), Events{});
+  music->SetBgm();
+  EXPECT_EQ(heard(engine.audio()), (Events{"Mute music bgm_lobby"}));
+  EXPECT_TRUE(source().playing());
+
+  engine.audio().clear();
+  music->OffBgm();
+  EXPECT_EQ(heard(engine.audio()), (Events{"Play music bgm_lobby"}));
+  engine.audio().clear();
+  music->OnBgm();
+  // The scene's state says that the music plays, but the player's switch still keeps it silent.
+  EXPECT_EQ(settings::bgm.get(), BGM_MANAGER::kBgmPlays);
+  EXPECT_EQ(heard(engine.audio()), Events{});
+  EXPECT_TRUE(source().muted());
+
+  settings::bgmoff.set(0);
+  music->SetBgm();
+  EXPECT_EQ(heard(engine.audio()), (Events{"Play music bgm_lobby", "Unmute music bgm_lobby"}));
+  EXPECT_FALSE(source().muted());
 }
 
 // Each call stores its state and then applies it: off restarts the music and mutes it, on restarts
@@ -336,20 +391,29 @@
 TEST_F(Music, AMarkerSetsItsScenesMusicStateWhenItStarts) {
   struct Case {
     BGM_SET::State_BGM state;
+    int bgmoff;
     int bgm;
     Events heard;
+    bool muted;
   };
   // The rows build on each other and must keep this order: the first leaves the source muted,
   // which is why the second logs an Unmute, and the third expects the state that the second wrote.
+  // From the fourth on the player's switch is set, first while the music is still heard.
   const Case cases[] = {
       // Towards a battle the lobby music keeps running, silently: no stop.
-      {BGM_SET::TOGAME, BGM_MANAGER::kBgmMuted, {"Play music bgm_lobby", "Mute music bgm_lobby"}},
-      {BGM_SET::TOLOBBY, BGM_MANAGER::kBgmPlays, {"Play music bgm_lobby", "Unmute music bgm_lobby"}},
-      {static_cast<BGM_SET::State_BGM>(7), BGM_MANAGER::kBgmPlays, {}},  // changes nothing
+      {BGM_SET::TOGAME, 0, BGM_MANAGER::kBgmMuted, {"Play music bgm_lobby", "Mute music bgm_lobby"}, true},
+      {BGM_SET::TOLOBBY, 0, BGM_MANAGER::kBgmPlays, {"Play music bgm_lobby", "Unmute music bgm_lobby"}, false},
+      {static_cast<BGM_SET::State_BGM>(7), 0, BGM_MANAGER::kBgmPlays, {}, false},  // changes nothing
+      {BGM_SET::TOLOBBY, 1, BGM_MANAGER::kBgmPlays, {"Mute music bgm_lobby"}, true},
+      {BGM_SET::TOGAME, 1, BGM_MANAGER::kBgmMuted, {"Play music bgm_lobby"}, true},
+      {BGM_SET::TOLOBBY, 1, BGM_MANAGER::kBgmPlays, {}, true},
+      // The switch is clear again, but an unknown state does not apply it.
+      {static_cast<BGM_SET::State_BGM>(7), 0, BGM_MANAGER::kBgmPlays, {}, true},
   };
   start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)) + ", bgmoff " + std::to_string(c.bgmoff));
+    settings::bgmoff.set(c.bgmoff);
     const eng::Obj marker = engine.create_object("marker");
     // The state is set before the marker's first frame, because that is when the marker acts.
     // Markers from earlier rows stay in the scene, and the exact event lists show that they do not
@@ -361,6 +425,7 @@
     EXPECT_EQ(heard(engine.audio()), c.heard);
     // Holds for the muted and the unknown state too: no marker stops the music.
     EXPECT_TRUE(source().playing());
+    EXPECT_EQ(source().muted(), c.muted);
   }
 }
 
@@ -377,5 +442,26 @@
   EXPECT_TRUE(engine.audio().events().empty());
 }
 
+// The four pairs of switches in a scene that holds both kinds of sound. With effectoff 1 and bgmoff
+// 0, for example, the music must start as usual while the click stays silent.
+TEST_F(Music, TheMusicAndTheClicksEachFollowTheirOwnSwitch) {
+  for (const int effectoff : {0, 1}) {
+    for (const int bgmoff : {0, 1}) {
+      SCOPED_TRACE("effectoff " + std::to_string(effectoff) + ", bgmoff " + std::to_string(bgmoff));
+      settings::effectoff.set(effectoff);
+      settings::bgmoff.set(bgmoff);
+      start("MusicAndClicks");
+      EXPECT_EQ(heard(engine.audio()),
+                bgmoff == 0 ? Events{"Play music bgm_lobby"} : Events{"Mute music bgm_lobby"});
+      engine.audio().clear();
+      EffectManager_Click::instance->AudioPlay_Click(0);
+      EXPECT_EQ(heard(engine.audio()), effectoff == 0 ? Events{"OneShot click sfx_click"} : Events{});
+      // The click leaves the music as its own switch has set it.
+      EXPECT_EQ(source().playing(), bgmoff == 0);
+      EXPECT_EQ(source().muted(), bgmoff != 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rvd
